SyncedFieldsDigest repeats by hand the list of members that the merge and the comparison already take from kFields, and only a comment tells people to keep the two lists in step. If a unit is added to the table but forgotten in the digest, a local change to it leaves the digest unchanged, so it can be missed and never sent. Describe what goes into the digest together with the unit it belongs to, so that there is one list to maintain. Digests already saved with sync entries must stay valid: the result has to be byte for byte what it is today.

The table kFields holds one entry per unit of the merge. Each entry has a name, a `value` function that gives the text to compare, and a `take` function that copies the unit's members from one task to the other. The comment above the table says that the merge and the comparison go through these units in order, and then admits that SyncedFieldsDigest hashes the same members by hand. The knowledge of which members travel therefore sits in two places, and a comment is all that links them.

The digest function today builds a std::string called `raw` through two local lambdas, `value` and `text`. It then lists the members one after another, from the description down to bAutoMemo, and returns the hex MD5 of the bytes. The list happens to match the table in content and order, so nothing is wrong with today's result. The weakness lies in what happens at the next addition.

Suppose somebody makes sRingFile a travelling field and adds a unit with a `value` and a `take`, but overlooks the digest. A task whose ring file changes from "a.wav" to "b.wav" then has a different `value`, so the comparison sees it. The hand-written list never reads sRingFile, so the digest is the same before and after. The sync engine compares a saved localDigest with a fresh digest to decide whether a task still needs a closer look, so the change would probably stay on this machine without any message.

That direction of error is the harmful one. A digest that changes without need only costs the slower comparison, whereas a digest that fails to change hides a real edit. I want the table to be the only place where a unit's members are listed, so that somebody who adds a unit meets the digest question in the entry itself.

The direct way is a third function pointer in Field, called `digest`, next to `value` and `take`. Each entry appends its own members, and SyncedFieldsDigest becomes a loop over kFields. The entries already use captureless lambdas converted to function pointers, so the new member follows a pattern that the table has.

A shorter idea is to hash the `value` texts, since every unit already has one. I reject it for two reasons. It would change every digest that is already saved, so each known task would look changed once after an upgrade. It would also format dates and look up status names for each digest, while the digest exists to be the cheap check that reads the members raw.

The saved digests are the firm constraint. The bytes that go into the MD5 have to be the same ones in the same order and with the same widths. I checked the hand-written list against the table: description, memo, type, priority, the two due texts and dtDueDT, the manual alarm, the status with its alarm moment, the two valid-period moments, the ring type, and the three automatic flags in the order finish, cancel, memo. The units follow that same sequence, so going through the table reproduces it without moving any entry.

The lambdas `value` and `text` cannot stay local to the function, because the table entries need them. I turn them into a small class in the anonymous namespace, DigestInput, which owns the string and offers Value, Text and Hash. Value still appends the object's in-memory bytes, and Text still writes the length first and the characters after it. The 512-byte reservation moves into the constructor.

For a task with the description "ab" and the memo "c", the present code appends the size 2, the two characters of "ab", the size 1 and the character "c". The new code appends exactly that sequence, the first half from the description unit and the second half from the memo unit. The size is still the type that QString::size() returns, so its width does not change either. A task with "a" and "bc" starts with the size 1 and so still differs from the first one.

The status unit needs the most care, because its digest depends on a condition. The present code takes the travelling status as an int, appends it, and then appends dtAlarmDT if KeepsOwnAlarm holds for that status, or Instant(0) if it does not. For a task in tsPostponed with dtAlarmDT 45000.5, both versions append 3 and then 45000.5. For a task in tsFinished with the same alarm moment, both append 2 and then 0. Leaving the second number out in that case would shorten the input and change the digest, so the zero has to stay.

The same unit also copies dtFinishDT in its `take`, but the present digest does not include that moment and the unit's text does not show it. I keep it out, because adding it would invalidate saved digests and would make the digest react to something that the comparison ignores. Since a reader of the entry could take this for an oversight, a short comment there says that the finish moment travels but does not count.

One trap grows once the entries write their own digest. The present `value` lambda accepts anything, so `value(task.sMemo)` would compile and hash the inside of a QString object, pointer included, and the result could differ between two equal texts. Value therefore gets a static_assert on std::is_arithmetic_v, which needs the type_traits header. The members passed to it are int, bool, Instant, which is a double, and the size of a text, so they all satisfy it.

The new arrangement does not make every mistake impossible. An entry written without its third function still compiles, because aggregate initialisation leaves the pointer null, and the first digest taken would then crash. I accept that, because the failure is immediate and any test that takes one digest finds it, while today's omission is silent. The comment above the table now warns about the opposite danger: reordering the units or adding one changes every saved digest. That is harmless for correctness but costs one slower comparison per task.

For tests, the existing check that the digest differs exactly when a change travels should keep passing for each of its cases. The most useful addition would be a fixed task with a digest recorded from the present code, so that a later reordering or a changed width shows up at once. Such a value depends on the memory layout, so it holds only for platforms with the same type sizes and byte order. A postponed and a finished task that share an alarm moment would make good subjects, because they cover both outcomes of the condition in the status unit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,39 @@
     // with them.
     return status == tsPostponed || status == tsOngoing;
 }
+
+// The raw bytes a digest is taken of. Digests are kept from one sync to the next, so what goes in, its
+// width and its order must not change without need.
+class DigestInput
+{
+public:
+    DigestInput() { m_raw.reserve(512); }
+
+    // Appends the object's in-memory bytes, so the digest follows how these values are laid out in
+    // memory.
+    template <typename T>
+    void Value(const T& v)
+    {
+        static_assert(std::is_arithmetic_v<T>, "only plain numbers and flags; a QString goes through Text");
+        m_raw.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    void Text(const QString& s)
+    {
+        // The length goes before the characters. For example "ab" then "c" hashes differently from
+        // "a" then "bc".
+        Value(s.size());
+        m_raw.append(reinterpret_cast<const char*>(s.constData()), s.size() * sizeof(QChar));
+    }
+    // The hex MD5 of the raw bytes.
+    QByteArray Hash() const
+    {
+        return QCryptographicHash::hash(QByteArrayView(m_raw.data(), qsizetype(m_raw.size())), QCryptographicHash::Md5)
+            .toHex();
+    }
+
+private:
+    std::string m_raw;
+};
 
 // One unit of the merge: fields that only make sense together (the due texts and the moment they give; a
 // status and the alarm a postponement set) travel as one.
@@ -34,19 +68,25 @@
     QString (*value)(const CTask&);  // compares, and is what the status log shows
     // Copies every member of this unit from one task to the other.
     void (*take)(const CTask& from, CTask& to);
+    // Appends the members that `value` is made from, raw.
+    void (*digest)(const CTask& t, DigestInput& in);
 };
 
-// The merge and the comparison go through these units in this order. SyncedFieldsDigest hashes the
-// same members by hand, so a new unit must be added there too.
+// The merge, the comparison and the digest go through these units in this order. Moving or adding a
+// unit changes every stored digest, which costs each task one slower comparison.
 const Field kFields[] = {
     { QT_TRANSLATE_NOOP("TaskMerge", "描述"), [](const CTask& t) -> QString { return t.sDescription(); },
-        [](const CTask& from, CTask& to) { to.SetDescription(from.sDescription()); } },
+        [](const CTask& from, CTask& to) { to.SetDescription(from.sDescription()); },
+        [](const CTask& t, DigestInput& in) { in.Text(t.sDescription()); } },
     { QT_TRANSLATE_NOOP("TaskMerge", "备注"), [](const CTask& t) -> QString { return t.sMemo; },
-        [](const CTask& from, CTask& to) { to.sMemo = from.sMemo; } },
+        [](const CTask& from, CTask& to) { to.sMemo = from.sMemo; },
+        [](const CTask& t, DigestInput& in) { in.Text(t.sMemo); } },
     { QT_TRANSLATE_NOOP("TaskMerge", "分类"), [](const CTask& t) -> QString { return t.sType; },
-        [](const CTask& from, CTask& to) { to.sType = from.sType; } },
+        [](const CTask& from, CTask& to) { to.sType = from.sType; },
+        [](const CTask& t, DigestInput& in) { in.Text(t.sType); } },
     { QT_TRANSLATE_NOOP("TaskMerge", "优先级"), [](const CTask& t) -> QString { return TaskPriorityName(t.ePriority); },
-        [](const CTask& from, CTask& to) { to.ePriority = from.ePriority; } },
+        [](const CTask& from, CTask& to) { to.ePriority = from.ePriority; },
+        [](const CTask& t, DigestInput& in) { in.Value(t.ePriority); } },
     { QT_TRANSLATE_NOOP("TaskMerge", "到期时间"),
         [](const CTask& t) -> QString {
             return t.sDueDate + u' ' + t.sDueTime + QStringLiteral(" (") + FormatDateTimeText(t.dtDueDT) + u')';
@@ -55,9 +95,15 @@
             to.sDueDate = from.sDueDate;
             to.sDueTime = from.sDueTime;
             to.dtDueDT = from.dtDueDT;
+        },
+        [](const CTask& t, DigestInput& in) {
+            in.Text(t.sDueDate);
+            in.Text(t.sDueTime);
+            in.Value(t.dtDueDT);
         } },
     { QT_TRANSLATE_NOOP("TaskMerge", "提醒"), [](const CTask& t) -> QString { return t.sManualAlarm; },
-        [](const CTask& from, CTask& to) { to.sManualAlarm = from.sManualAlarm; } },
+        [](const CTask& from, CTask& to) { to.sManualAlarm = from.sManualAlarm; },
+        [](const CTask& t, DigestInput& in) { in.Text(t.sManualAlarm); } },
     { QT_TRANSLATE_NOOP("TaskMerge", "状态"),
         [](const CTask& t) -> QString {
             const int status = TravellingStatus(t.eStatus());
@@ -72,6 +118,12 @@
             to.dtFinishDT = from.dtFinishDT;
             if (KeepsOwnAlarm(from.eStatus()))
                 to.dtAlarmDT = from.dtAlarmDT;
+        },
+        [](const CTask& t, DigestInput& in) {
+            const int status = TravellingStatus(t.eStatus());
+            in.Value(status);
+            // The alarm counts only when the status keeps it. The finish moment travels but does not count.
+            in.Value(KeepsOwnAlarm(status) ? t.dtAlarmDT : Instant(0));
         } },
     { QT_TRANSLATE_NOOP("TaskMerge", "有效期"),
         [](const CTask& t) -> QString {
@@ -80,9 +132,14 @@
         [](const CTask& from, CTask& to) {
             to.dtValidFromDT = from.dtValidFromDT;
             to.dtValidToDT = from.dtValidToDT;
+        },
+        [](const CTask& t, DigestInput& in) {
+            in.Value(t.dtValidFromDT);
+            in.Value(t.dtValidToDT);
         } },
     { QT_TRANSLATE_NOOP("TaskMerge", "铃声"), [](const CTask& t) -> QString { return QString::number(t.eRingType); },
-        [](const CTask& from, CTask& to) { to.eRingType = from.eRingType; } },
+        [](const CTask& from, CTask& to) { to.eRingType = from.eRingType; },
+        [](const CTask& t, DigestInput& in) { in.Value(t.eRingType); } },
     { QT_TRANSLATE_NOOP("TaskMerge", "自动处理"),
         [](const CTask& t) -> QString {
             return QStringLiteral("%1%2%3").arg(int(t.bAutoFinish)).arg(int(t.bAutoCancel)).arg(int(t.bAutoMemo));
@@ -91,6 +148,11 @@
             to.bAutoFinish = from.bAutoFinish;
             to.bAutoCancel = from.bAutoCancel;
             to.bAutoMemo = from.bAutoMemo;
+        },
+        [](const CTask& t, DigestInput& in) {
+            in.Value(t.bAutoFinish);
+            in.Value(t.bAutoCancel);
+            in.Value(t.bAutoMemo);
         } },
 };
 
@@ -142,35 +204,9 @@
 QByteArray SyncedFieldsDigest(const CTask& task)
 {
     // Each field of kFields, raw and in that order; texts with their lengths, so that no two tasks run together.
-    std::string raw;
-    raw.reserve(512);
-    // Appends the object's in-memory bytes, so the digest follows how these values are laid out in
-    // memory.
-    const auto value = [&raw](const auto& v) { raw.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    const auto text = [&raw, &value](const QString& s) {
-        // The length goes before the characters. For example "ab" then "c" hashes differently from
-        // "a" then "bc".
-        value(s.size());
-        raw.append(reinterpret_cast<const char*>(s.constData()), s.size() * sizeof(QChar));
-    };
-    text(task.sDescription());
-    text(task.sMemo);
-    text(task.sType);
-    value(task.ePriority);
-    text(task.sDueDate);
-    text(task.sDueTime);
-    value(task.dtDueDT);
-    text(task.sManualAlarm);
-    const int status = TravellingStatus(task.eStatus());
-    value(status);
-    // The alarm counts only when the status keeps it, matching the status unit in kFields.
-    value(KeepsOwnAlarm(status) ? task.dtAlarmDT : Instant(0));
-    value(task.dtValidFromDT);
-    value(task.dtValidToDT);
-    value(task.eRingType);
-    value(task.bAutoFinish);
-    value(task.bAutoCancel);
-    value(task.bAutoMemo);
-    // The hex MD5 of the raw bytes. It is stored as an entry's local digest.
-    return QCryptographicHash::hash(QByteArrayView(raw.data(), qsizetype(raw.size())), QCryptographicHash::Md5).toHex();
-}
+    DigestInput in;
+    for (const Field& f : kFields)
+        f.digest(task, in);
+    // It is stored as an entry's local digest.
+    return in.Hash();
+}
